The test that checks the recorded paint of the face compares only the colour and the bounding box of each shape. A square lens, a hollow footswitch cap or a screw slot slanted the wrong way would pass that comparison, and a failing shape is reported only by its number in the list. Please make the check tell round, hollow, rounded, square-cornered and slanted shapes apart where the face has them, and name the failing element. Also check in the rendered picture that the enclosure shows around the round LED and footswitch, in both bypass states.

The recorded-face check walks the expected entries and, for each shape, makes three comparisons: the recorded fill is not a glyph, `sameFill` accepts the colour or gradient, and `boundsNear` accepts the bounds. Nothing there looks at the outline inside those bounds. `Expected` could not support such a comparison either, because a shape entry holds a fill and a rectangle and nothing else.

The lit LED lens shows the consequence. Its entry is 0xffff5147 with bounds { 133, 101, 14, 14 }. If the lens were painted as a 14 px square, the recorded path would have exactly those bounds and that colour, so all three comparisons would pass. The same holds for a lens painted as a thin ring.

The screw slots have a less obvious version of the problem. The entry for a slot takes its bounds from a bar between two points, and a bar slanted the other way has the same bounds. For the screw at (22, 22) with angle 0.6, the arm from the centre to the slot's end is about (3.30, 2.26), and the bounds reach about 3.75 to either side. With the arm at (3.30, -2.26) the rectangle is identical, so this check cannot tell 0.6 from -0.6.

What I need is already recorded. `RecordedFill` carries the filled outline as a `juce::Path`, and `juce::Path` can say whether it contains a point. So each expected shape can list points that its outline must cover and points that it must leave empty, and the check can ask the recorded path about them.

The obvious alternative is to build the complete expected path for each entry and compare the two paths segment by segment. I decide against it. It would tie the test to how JUCE constructs an ellipse or a stroke, and the project builds with two JUCE releases. It would also need the exact corner radii, which the expected list does not state. Points express what a viewer would notice and do not depend on how the path is built.

I do not want raw point lists in `expectedFace`, so the factories of `Expected` derive them. `disc` wants the centre, four points nine tenths of the way to the sides and four diagonal points covered, and it wants the diagonals just past the ellipse empty. `rim` wants the stroke covered and its inside empty. `rounded` and `rectangle` differ only in whether the corners must be empty or filled. `bar` places its points along and across its own direction, and it takes over the bounds calculation that `barBounds` does now.

For the disc I scale the corners of the bounds about the centre. A factor of 0.64 puts a corner at about 0.905 of the radius, and 0.78 puts it at about 1.103. For the lens, the first empty point is (134.54, 102.54), about 7.72 px from the centre at (140, 108). The real lens has a radius of 7, so the point is empty, whereas a square lens covers it and now fails. Working in proportions also suits the LED highlight, which is only 3.85 by 2.8 px and would be swallowed by a fixed inset of a pixel or two.

For the slot, one covered point lies nine tenths of the way along the arm, at about (24.97, 24.03). The bar at 0.6 covers it. The mirrored bar runs through the opposite quadrants and misses it, so the check reports the fault that the equal bounds conceal.

The rims need their thickness stated. The screw's rim has bounds 0.4 px beyond the head on each side, so a stroke centred on the head's edge is 0.8 px thick, and the enclosure's outline reaches 0.75 px beyond, which gives 1.5 px. This assumes that both strokes are centred on the edges they outline, which is probably so. The covered points sit in the middle of the stroke and the empty ones half a thickness inside its inner edge, so rounding has room.

The sheen gets the weaker `filled` check, which covers the centre and the approach to the sides and makes no claim about the corners. The expected list gives only its rectangle, and I do not want to assert a corner shape that I would be guessing. The enclosure is different, because I know that its corners are rounded. A point half a pixel in from each corner is empty for any radius above roughly 1.7 px, so the check needs no particular radius.

Containment of a curved path is decided on a flattened copy, and the flattening tolerance matters for shapes this small. I pass 0.01 explicitly, far below the margins I use. The tightest margin is on the LED highlight, where the distance between a probe and the curve is still more than a tenth of a pixel. The hollow centre of a rim also relies on the recording context keeping the winding rule of the path, which it probably does, since it stores the path itself.

Failure messages need attention too. At present the trace adds the quoted string for a text but only an index for a shape, so "expected fill 21" sends the reader off to count entries, and the index shifts by two between the lit and the bypassed face. I give every entry a name, including the position of each screw, and the trace prints it after the index. Texts keep their quoted string as the name, so their trace reads as it does today.

A stricter check that silently accepts everything would be worse than none, so the new comparison needs tests of its own. They build paths with equal bounds, assert that `boundsNear` accepts the impostors, and then assert that the outline comparison turns them down: a square and a ring against a disc, a disc and a square rim against a round rim, sharp and rounded corners against each other, and the mirrored slot. Each group also has the right shape accepted.

Finally, I want one check in rendered pixels, since the recording does not show what is composited. The pixel (127, 95) lies inside the bounds of the outer glow, yet even its nearest corner is about 17 px from the LED's centre, while the glow's radius is 14.7. Similarly, (117, 301) is inside the bounds of the footswitch ring and shadow but outside both circles. Four such pixels around each element must show the enclosure, lit or bypassed, within the tolerance of 3 per channel. The paint code itself does not change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kr7test;
 
@@ -149,6 +151,22 @@
 
     // Beyond the glow both faces show the bare enclosure.
     EXPECT_EQ (active.getPixelAt (140, 91), bypassed.getPixelAt (140, 91));
+}
+
+TEST_F (FaceFixture, CornersAroundTheRoundLedAndFootswitchShowTheEnclosure)
+{
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "active");
+        const auto image = face (bypassed);
+
+        // The first four pixels lie within the square bounds of the LED's outer glow, but at least
+        // 16.9 px from its centre, where the glow's radius is 14.7. The other four lie within the
+        // bounds of the footswitch's ring and shadow, but outside both circles.
+        for (auto [x, y] : { std::pair { 127, 95 }, { 152, 95 }, { 127, 120 }, { 152, 120 },
+                             { 117, 301 }, { 162, 301 }, { 117, 347 }, { 162, 347 } })
+            EXPECT_TRUE (coloursNear (image.getPixelAt (x, y), enclosureAt (x, y), 3)) << x << ", " << y;
+    }
 }
 
 TEST_F (FaceFixture, StatusWordSaysOnOrBypassBesideTheLed)
@@ -382,29 +400,118 @@
 //==============================================================================
 namespace
 {
-/** One expected fill of the face: a shape with its fill and bounds, or a text. */
+using Points = std::vector<juce::Point<float>>;
+
+// How far inside the corners of its bounds a shape is probed for rounded or sharp corners.
+constexpr float cornerInset = 0.5f;
+
+Points joined (Points points, const Points& more)
+{
+    points.insert (points.end(), more.begin(), more.end());
+    return points;
+}
+
+Points sideMiddles (juce::Rectangle<float> r)
+{
+    return { { r.getCentreX(), r.getY() }, { r.getRight(), r.getCentreY() }, { r.getCentreX(), r.getBottom() }, { r.getX(), r.getCentreY() } };
+}
+
+Points corners (juce::Rectangle<float> r)
+{
+    return { r.getTopLeft(), r.getTopRight(), r.getBottomLeft(), r.getBottomRight() };
+}
+
+/** The rectangle with both sides multiplied by the factor, about the same centre. */
+juce::Rectangle<float> scaled (juce::Rectangle<float> r, float factor)
+{
+    return r.withSizeKeepingCentre (r.getWidth() * factor, r.getHeight() * factor);
+}
+
+/** The centre, and a point nine tenths of the way from it to each side. */
+Points body (juce::Rectangle<float> bounds)
+{
+    return joined ({ bounds.getCentre() }, sideMiddles (scaled (bounds, 0.9f)));
+}
+
+/** One expected fill of the face: a shape with its fill, bounds and outline, or a text.
+
+    A disc, a ring and a square can share the same bounds, so a shape also lists
+    points that its outline covers and points that it leaves empty.
+*/
 struct Expected
 {
     // An empty string is what marks an entry as a shape in expectRecordedFace, so a text entry
     // needs at least one character.
+    std::string name; // tells in a failure which element it is
     juce::FillType fill;
     juce::Rectangle<float> bounds; // shapes only
+    Points covered, empty; // shapes only
     juce::String string; // texts only
     juce::Rectangle<int> box;
     juce::Justification justification { juce::Justification::centred };
     juce::Font font = kr7::makeDefaultFont();
 
-    static Expected shape (juce::FillType fill, juce::Rectangle<float> bounds)
+    static Expected shape (const std::string& name, const juce::FillType& fill, juce::Rectangle<float> bounds,
+                           const Points& covered, const Points& empty)
     {
         // The values are matched to the members by position, so a change in the order of the
         // members must be repeated here and in text.
-        return { fill, bounds, {}, {}, juce::Justification::centred, kr7::makeDefaultFont() };
+        return { name, fill, bounds, covered, empty, {}, {}, juce::Justification::centred, kr7::makeDefaultFont() };
+    }
+
+    /** Filled from the centre out to the sides, whatever its corners look like. */
+    static Expected filled (const std::string& name, const juce::FillType& fill, juce::Rectangle<float> bounds)
+    {
+        return shape (name, fill, bounds, body (bounds), {});
+    }
+
+    /** Filled right into its sharp corners. */
+    static Expected rectangle (const std::string& name, const juce::FillType& fill, juce::Rectangle<float> bounds)
+    {
+        return shape (name, fill, bounds, joined (body (bounds), corners (bounds.reduced (cornerInset))), {});
+    }
+
+    /** Filled, but with the tips of its corners left out. */
+    static Expected rounded (const std::string& name, const juce::FillType& fill, juce::Rectangle<float> bounds)
+    {
+        return shape (name, fill, bounds, body (bounds), corners (bounds.reduced (cornerInset)));
+    }
+
+    /** A filled circle or ellipse. */
+    static Expected disc (const std::string& name, const juce::FillType& fill, juce::Rectangle<float> bounds)
+    {
+        // On the diagonals, 0.64 of the way to the corner is 0.905 of the radius, and 0.78 is
+        // 1.103 of it: just inside and just outside the curve.
+        return shape (name, fill, bounds, joined (body (bounds), corners (scaled (bounds, 0.64f))), corners (scaled (bounds, 0.78f)));
+    }
+
+    /** A stroke of the given thickness around an empty middle, with rounded corners or none. */
+    static Expected rim (const std::string& name, const juce::FillType& fill, juce::Rectangle<float> bounds, float thickness)
+    {
+        const auto middle = joined ({ bounds.getCentre() }, sideMiddles (bounds.reduced (1.5f * thickness)));
+        return shape (name, fill, bounds, sideMiddles (bounds.reduced (0.5f * thickness)),
+                      joined (middle, corners (bounds.reduced (cornerInset))));
+    }
+
+    /** A bar of the given thickness between two points, as drawLine fills it. */
+    static Expected bar (const std::string& name, const juce::FillType& fill, juce::Point<float> a, juce::Point<float> b, float thickness)
+    {
+        // A slanted bar has wider bounds than its two end points, as its thickness counts too. For
+        // the slot at 0.6 the half width is 3.30 + 0.8 * 0.565 = 3.75.
+        juce::Path path;
+        path.addLineSegment ({ a, b }, thickness);
+
+        // The bar slanted the other way has the same bounds, but misses the points near the ends.
+        const auto centre = (a + b) * 0.5f;
+        const auto along = (b - a) * 0.45f;
+        const auto across = juce::Point<float> (a.y - b.y, b.x - a.x) * (thickness / a.getDistanceFrom (b));
+        return shape (name, fill, path.getBounds(), { centre, centre - along, centre + along }, { centre - across, centre + across });
     }
 
     static Expected text (juce::Colour colour, float height, int style, const juce::String& string, juce::Rectangle<int> box,
                           juce::Justification justification = juce::Justification::centred)
     {
-        return { colour, {}, string, box, justification, kr7::makeFont (height, style) };
+        return { "\"" + string.toStdString() + "\"", colour, {}, {}, {}, string, box, justification, kr7::makeFont (height, style) };
     }
 };
 
@@ -422,14 +529,22 @@
     return juce::Colour (argb).withAlpha (alpha);
 }
 
-/** A bar of the given thickness between two points, as drawLine fills it: its bounds. */
-juce::Rectangle<float> barBounds (juce::Point<float> a, juce::Point<float> b, float thickness)
-{
-    // A slanted bar has wider bounds than its two end points, as its thickness counts too. For the
-    // slot at 0.6 the half width is 3.30 + 0.8 * 0.565 = 3.75.
-    juce::Path bar;
-    bar.addLineSegment ({ a, b }, thickness);
-    return bar.getBounds();
+/** Whether a filled path covers and leaves empty the points that the expected shape lists. */
+::testing::AssertionResult outlineFits (const juce::Path& path, const Expected& e)
+{
+    // Curves are flattened before the test, so the tolerance has to stay far below the size of
+    // the smallest shape, the LED's highlight.
+    constexpr float tolerance = 0.01f;
+
+    for (const auto& p : e.covered)
+        if (! path.contains (p, tolerance))
+            return ::testing::AssertionFailure() << "the outline does not cover " << p.toString();
+
+    for (const auto& p : e.empty)
+        if (path.contains (p, tolerance))
+            return ::testing::AssertionFailure() << "the outline covers " << p.toString() << ", which should be empty";
+
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<Expected> expectedFace (bool bypassed)
@@ -438,18 +553,19 @@
     // The entries stand in paint order, since expectRecordedFace matches them one after another.
     // The enclosure's outline has bounds 0.75 px beyond the enclosure on each side.
     std::vector<Expected> face {
-        Expected::shape (colour (0xff101013), { 0, 0, 280, 400 }),
-        Expected::shape (gradient (0xff4a7ec2, { 5, 5 }, 0xff173a5e, { 275, 395 }), { 5, 5, 270, 390 }),
-        Expected::shape (colour (0xff0d2238), { 4.25f, 4.25f, 271.5f, 391.5f }),
-        Expected::shape (colour (white, 0.1f), { 11, 11, 258, 163.8f }),
+        Expected::rectangle ("surround", colour (0xff101013), { 0, 0, 280, 400 }),
+        Expected::rounded ("enclosure", gradient (0xff4a7ec2, { 5, 5 }, 0xff173a5e, { 275, 395 }), { 5, 5, 270, 390 }),
+        Expected::rim ("enclosure outline", colour (0xff0d2238), { 4.25f, 4.25f, 271.5f, 391.5f }, 1.5f),
+        Expected::filled ("sheen", colour (white, 0.1f), { 11, 11, 258, 163.8f }),
     };
 
     for (auto [x, y, angle] : { std::tuple { 22.0f, 22.0f, 0.6f }, { 258.0f, 22.0f, 2.1f }, { 22.0f, 378.0f, 1.2f }, { 258.0f, 378.0f, 2.8f } })
     {
         const juce::Point<float> slot (4.0f * std::cos (angle), 4.0f * std::sin (angle));
-        face.push_back (Expected::shape (gradient (0xffe8e8ec, { x - 5, y - 5 }, 0xff7d7d85, { x + 5, y + 5 }), { x - 5.5f, y - 5.5f, 11, 11 }));
-        face.push_back (Expected::shape (colour (black, 0.35f), { x - 5.9f, y - 5.9f, 11.8f, 11.8f }));
-        face.push_back (Expected::shape (colour (0xff3a3a40), barBounds ({ x - slot.x, y - slot.y }, { x + slot.x, y + slot.y }, 1.6f)));
+        const auto screw = "screw at " + std::to_string ((int) x) + ", " + std::to_string ((int) y) + ": ";
+        face.push_back (Expected::disc (screw + "head", gradient (0xffe8e8ec, { x - 5, y - 5 }, 0xff7d7d85, { x + 5, y + 5 }), { x - 5.5f, y - 5.5f, 11, 11 }));
+        face.push_back (Expected::rim (screw + "rim", colour (black, 0.35f), { x - 5.9f, y - 5.9f, 11.8f, 11.8f }, 0.8f));
+        face.push_back (Expected::bar (screw + "slot", colour (0xff3a3a40), { x - slot.x, y - slot.y }, { x + slot.x, y + slot.y }, 1.6f));
     }
 
     const auto ink = 0xffffffffu;
@@ -459,19 +575,19 @@
     face.push_back (Expected::text (juce::Colour (0xffcfe2f5), 11.0f, bold, "R E R A Z U", { 0, 76, 280, 16 }));
 
     // The LED: bezel, socket, two glows only while lit, lens and highlight
-    face.push_back (Expected::shape (colour (0xffc9c9cf), { 130.5f, 98.5f, 19, 19 }));
-    face.push_back (Expected::shape (colour (0xff55555c), { 132, 100, 16, 16 }));
+    face.push_back (Expected::disc ("LED bezel", colour (0xffc9c9cf), { 130.5f, 98.5f, 19, 19 }));
+    face.push_back (Expected::disc ("LED socket", colour (0xff55555c), { 132, 100, 16, 16 }));
 
     // The lit face has two fills more than the bypassed one, so everything after this point shifts
     // by two positions. The glows lie over the bezel and socket but under the lens.
     if (! bypassed)
     {
-        face.push_back (Expected::shape (colour (0xffff3b30, 0.3f), { 125.3f, 93.3f, 29.4f, 29.4f }));
-        face.push_back (Expected::shape (colour (0xffff3b30, 0.35f), { 129.5f, 97.5f, 21, 21 }));
-    }
-
-    face.push_back (Expected::shape (colour (bypassed ? 0xff57120e : 0xffff5147), { 133, 101, 14, 14 }));
-    face.push_back (Expected::shape (colour (white, bypassed ? 0.18f : 0.85f), { 136.85f, 104.15f, 3.85f, 2.8f }));
+        face.push_back (Expected::disc ("LED outer glow", colour (0xffff3b30, 0.3f), { 125.3f, 93.3f, 29.4f, 29.4f }));
+        face.push_back (Expected::disc ("LED inner glow", colour (0xffff3b30, 0.35f), { 129.5f, 97.5f, 21, 21 }));
+    }
+
+    face.push_back (Expected::disc ("LED lens", colour (bypassed ? 0xff57120e : 0xffff5147), { 133, 101, 14, 14 }));
+    face.push_back (Expected::disc ("LED highlight", colour (white, bypassed ? 0.18f : 0.85f), { 136.85f, 104.15f, 3.85f, 2.8f }));
 
     face.push_back (Expected::text (juce::Colour (ink).withAlpha (0.75f), 8.5f, bold, bypassed ? "BYPASS" : "ON", { 158, 102, 60, 12 },
                                     juce::Justification::centredLeft));
@@ -480,12 +596,12 @@
 
     // The footswitch: shadow and ring stay, cap and highlight go down when pressed
     const auto d = bypassed ? 1.5f : 0.0f;
-    face.push_back (Expected::shape (colour (black, 0.5f), { 113, 298, 54, 54 }));
-    face.push_back (Expected::shape (gradient (0xfff0f0f4, { 114, 296 }, 0xff83838c, { 166, 348 }), { 114, 296, 52, 52 }));
+    face.push_back (Expected::disc ("footswitch shadow", colour (black, 0.5f), { 113, 298, 54, 54 }));
+    face.push_back (Expected::disc ("footswitch ring", gradient (0xfff0f0f4, { 114, 296 }, 0xff83838c, { 166, 348 }), { 114, 296, 52, 52 }));
     // The gradient's points move down together with the shape. Each spot of the cap thereby keeps
     // its colour, which the pixel comparison of the pressed cap relies on.
-    face.push_back (Expected::shape (gradient (0xffdcdce1, { 121, 303 + d }, 0xff8f8f98, { 159, 341 + d }), { 121, 303 + d, 38, 38 }));
-    face.push_back (Expected::shape (colour (white, 0.5f), { 129, 308 + d, 13, 8 }));
+    face.push_back (Expected::disc ("footswitch cap", gradient (0xffdcdce1, { 121, 303 + d }, 0xff8f8f98, { 159, 341 + d }), { 121, 303 + d, 38, 38 }));
+    face.push_back (Expected::disc ("footswitch highlight", colour (white, 0.5f), { 129, 308 + d, 13, 8 }));
 
     face.push_back (Expected::text (juce::Colour (ink).withAlpha (0.65f), 9.0f, bold, "T R U E   B Y P A S S", { 0, 360, 280, 12 }));
     face.push_back (Expected::text (juce::Colour (ink).withAlpha (0.45f), 8.5f, juce::Font::plain, "Morvane Rededa KR-7 Rerazu", { 0, 378, 280, 12 }));
@@ -501,7 +617,7 @@
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& e = expected[i];
-        SCOPED_TRACE ("expected fill " + std::to_string (i) + (e.string.isNotEmpty() ? ": \"" + e.string.toStdString() + "\"" : std::string()));
+        SCOPED_TRACE ("expected fill " + std::to_string (i) + ": " + e.name);
         // Guards the access below. On failure it leaves this function at once, so the closing
         // count is not checked then.
         ASSERT_LT (index, fills.size());
@@ -512,6 +628,7 @@
             EXPECT_NE (fill.kind, RecordedFill::Kind::glyph);
             EXPECT_TRUE (sameFill (fill.fill, e.fill));
             EXPECT_TRUE (boundsNear (fill.bounds(), e.bounds));
+            EXPECT_TRUE (outlineFits (fill.path, e));
         }
         else
         {
@@ -533,6 +650,72 @@
 }
 } // namespace
 
+// The outline check itself: it has to turn down shapes that the bounds let through.
+TEST (FaceOutlines, DiscIsToldFromASquareAndARingOfTheSameBounds)
+{
+    const auto lens = Expected::disc ("lens", colour (0xffff5147), { 133, 101, 14, 14 });
+
+    juce::Path disc, square, ring;
+    disc.addEllipse (lens.bounds);
+    square.addRectangle (lens.bounds);
+    ring.addEllipse (lens.bounds);
+    ring.addEllipse (lens.bounds.reduced (1.0f));
+    ring.setUsingNonZeroWinding (false);
+
+    for (const auto* path : { &disc, &square, &ring })
+        EXPECT_TRUE (boundsNear (path->getBounds(), lens.bounds));
+
+    EXPECT_TRUE (outlineFits (disc, lens));
+    EXPECT_FALSE (outlineFits (square, lens));
+    EXPECT_FALSE (outlineFits (ring, lens));
+}
+
+TEST (FaceOutlines, RimIsToldFromADiscAndASquareRim)
+{
+    const auto rim = Expected::rim ("rim", colour (0xff000000, 0.35f), { 16.1f, 16.1f, 11.8f, 11.8f }, 0.8f);
+
+    juce::Path ring, disc, squareRim;
+    ring.addEllipse (rim.bounds);
+    ring.addEllipse (rim.bounds.reduced (0.8f));
+    ring.setUsingNonZeroWinding (false);
+    disc.addEllipse (rim.bounds);
+    squareRim.addRectangle (rim.bounds);
+    squareRim.addRectangle (rim.bounds.reduced (0.8f));
+    squareRim.setUsingNonZeroWinding (false);
+
+    EXPECT_TRUE (outlineFits (ring, rim));
+    EXPECT_FALSE (outlineFits (disc, rim));
+    EXPECT_FALSE (outlineFits (squareRim, rim));
+}
+
+TEST (FaceOutlines, RoundedCornersAreToldFromSharpOnes)
+{
+    const juce::Rectangle<float> bounds (5.0f, 5.0f, 270.0f, 390.0f);
+    juce::Path rounded, sharp;
+    rounded.addRoundedRectangle (bounds, 10.0f);
+    sharp.addRectangle (bounds);
+
+    EXPECT_TRUE (outlineFits (rounded, Expected::rounded ("rounded", colour (0xff4a7ec2), bounds)));
+    EXPECT_FALSE (outlineFits (sharp, Expected::rounded ("rounded", colour (0xff4a7ec2), bounds)));
+    EXPECT_TRUE (outlineFits (sharp, Expected::rectangle ("sharp", colour (0xff4a7ec2), bounds)));
+    EXPECT_FALSE (outlineFits (rounded, Expected::rectangle ("sharp", colour (0xff4a7ec2), bounds)));
+}
+
+TEST (FaceOutlines, SlotIsToldFromItsMirrorImage)
+{
+    const juce::Point<float> centre (22.0f, 22.0f);
+    const juce::Point<float> arm (4.0f * std::cos (0.6f), 4.0f * std::sin (0.6f)), mirroredArm (arm.x, -arm.y);
+    const auto slot = Expected::bar ("slot", colour (0xff3a3a40), centre - arm, centre + arm, 1.6f);
+
+    juce::Path same, mirrored;
+    same.addLineSegment ({ centre - arm, centre + arm }, 1.6f);
+    mirrored.addLineSegment ({ centre - mirroredArm, centre + mirroredArm }, 1.6f);
+
+    EXPECT_TRUE (boundsNear (mirrored.getBounds(), slot.bounds));
+    EXPECT_TRUE (outlineFits (same, slot));
+    EXPECT_FALSE (outlineFits (mirrored, slot));
+}
+
 TEST_F (FaceFixture, PaintPutsDownEveryElementInOrderWithItsColourAndGeometry)
 {
     for (const auto bypassed : { false, true })
